Stepping to the next or previous skin can land on a catalogue entry that cannot be chosen by id. An entry with an empty id yields an empty name, and a second entry repeating an id hands the same name back, so stepping forward gets stuck there. Stepping should pass over such entries and reach the next usable skin, so one unfinished or duplicated entry doesn't block browsing.

NeighbourName turns the position of the current skin into an index, moves it by one step with wrap-around and returns the Id at that position, whatever that Id is. The skin system addresses skins by id, though, and the level code asks for the next or previous name using the id the player wears now. Two kinds of entry break that round trip: one whose Id is empty, and one whose Id already occurs earlier in the list.

The repeated id is the worse case. With the ids A, B, B, C, stepping forward from B starts at index 1, computes (1 + 1 + 4) % 4 = 2 and returns B again. The next call starts from the first B once more, so C can never be reached going forward. With A, an empty id and C, stepping forward from A returns an empty string inside a filled optional, so the caller takes it for a real name. Under the new lines the first list gives C after B. The second gives C after A, and going back from C gives A.

I keep the index arithmetic and repeat it until it lands on a set that can be selected by id. The test for that goes into a small helper, IsSelectableById: the id is not empty and no earlier set carries the same one. Comparing only the neighbour's id with current would be simpler, but it would not be enough. In A, B, A, C, going back from C would land on the second A, and the step after that would continue from the first A, so B would be missed. Looking at the earlier sets handles repeats wherever they stand. The helper scans the list for each candidate, which is quadratic at worst, but that is harmless for a skin catalogue stepped through by hand.

The loop is bounded by count, so it makes at most one full round. A non-empty current id always ends the search, because the round finishes on the set it started from, and that set is the first with its id. That also keeps a list of one skin returning itself. The remaining case is a current id that is empty in a list where every id is empty; there I return current, which is the same empty string the present arithmetic yields. I don't skip sets without a head prefab: they can still be chosen by id, and leaving them out would be a different decision.

For a list with distinct, non-empty ids, the first candidate is accepted at once, so the results are the same as today. Tests should pin down A, B, B, C in both directions, an empty id in the middle, and an empty id at either end so that skipping crosses the wrap-around. A list holding only B, B should return B both ways.

@@ -44,6 +44,16 @@
     stepped.SetKeys({{set.SecondaryColor, kSecondaryColorTime}, {set.PrimaryColor, 1.0f}},
                     {{1.0f, 0.0f}, {1.0f, 1.0f}});
     return engine::MinMaxGradient(stepped);
+}
+
+// Whether the set at index can be chosen by its id: the id is not empty, and no earlier set has
+// the same one, since lookups take the first match.
+bool IsSelectableById(const std::vector<CharacterSkinSet>& sets, int index)
+{
+    const auto candidate = sets.begin() + index;
+    return !candidate->Id.empty() &&
+           std::none_of(sets.begin(), candidate,
+                        [&](const CharacterSkinSet& earlier) { return earlier.Id == candidate->Id; });
 }
 
 } // namespace
@@ -123,11 +133,19 @@
     // Signed on purpose: the previous step makes index + step equal -1 at the first skin, which an
     // unsigned type would wrap to a huge number.
     const int count = static_cast<int>(_characterSkinSetList.size());
-    const int index = static_cast<int>(found - _characterSkinSetList.begin());
-    // Adding count keeps the left side of % from going negative. With 4 skins, going back from
-    // index 0 gives (0 - 1 + 4) % 4 = 3, and going on from 3 gives 4 + 4 = 8, so 0. A list of one
-    // skin returns itself.
-    return _characterSkinSetList[static_cast<std::size_t>((index + step + count) % count)].Id;
+    int index = static_cast<int>(found - _characterSkinSetList.begin());
+    // Sets that cannot be chosen by id are passed over. One round is enough: it ends on the set it
+    // started from, which is the first with its id, so a list of one skin returns itself.
+    for (int visited = 0; visited < count; ++visited) {
+        // Adding count keeps the left side of % from going negative. With 4 skins, going back from
+        // index 0 gives (0 - 1 + 4) % 4 = 3, and going on from 3 gives 4 + 4 = 8, so 0.
+        index = (index + step + count) % count;
+        if (IsSelectableById(_characterSkinSetList, index)) {
+            return _characterSkinSetList[static_cast<std::size_t>(index)].Id;
+        }
+    }
+    // Reached only when every id in the list is empty, the current one included.
+    return current;
 }
 
 std::shared_ptr<engine::Sprite> CharacterSkinScriptableObject::GetSkinThumbnail(const CharacterSkinSet& set) const
